The skin gallery pictures the playlist, CD and Options windows in one state each, all of them filled with sample data. A skin can look right there and still be wrong where the gallery has no picture. Please add pictures of the playlist while selected rows are being dragged to a new place, the playlist with no entries, the CD window with no disc in the drive, and the Options dialog with the virtual player chosen. Existing pictures keep their names and sample content, and a new picture that cannot be written counts as a failure like any other.

The gallery exists so that somebody can look at a skin and judge it. For that, the set of states matters as much as the set of windows. At present the playlist, CD and options builders each end in a single call to Save, so each window is judged from one picture. The comment in RealWindows confirms it: the result runs from 0 to 5, because About saves two pictures and the others save one each.

The single state is always the full one. The playlist shows its long sample list, the CD window shows a readable disc with row 2 selected, and the Options dialog has port button 0 checked with a proxy filled in. Several things a skin has to colour or leave room for never appear. These are the band that marks where dragged rows will land, an empty list area, the CD window's status line when there is no disc, and the virtual player choice.

The list control already offers what the drag picture needs. SetItemSelected selects a row, and SetInsertionMark shows the band above a given row until it is removed. I can therefore pose the drag without synthesising mouse or drag events. Real drag events would bring in a platform drag loop, which is hard to stop at the right moment for a grab. Posing the state gives a still window with the same drawing.

For the drag I select rows 4 and 5 and put the mark at row 1, near the top of the list, so that the rows and the band are probably all in view without scrolling. The mark is above the second row, since rows count from zero. I call UpdateButtons after the selection so that buttons depending on it are current. The plain playlist picture is saved first, so neither the selection nor the band can leak into it.

The empty playlist cannot reuse the same frame neatly. Clearing the queue under a frame that has a current entry could make the view react as if the playing entry had left, and it has code for restarting the player in that case. A separate builder with a fresh PlayQueue avoids this: nothing was ever in the queue, so nothing leaves it. It still passes NoDialogs and Silent, so no file dialog or message box can appear.

The CD window needs the most care, because its drive is read on another thread. The present lines create the frame, call Refresh, and process events until DriveBusy is false, and only then update the buttons and select row 2. An empty drive needs exactly the same sequence without the selection. I move the sequence into a helper that takes the source, the track folder, the row to select and the picture name, with -1 meaning that no row is selected. The order of the calls stays as it is, so the sample disc is pictured the way it is now.

For the drive without a disc I name a cue file that is never written. MakeDeviceDrive is documented to open empty while the file of an image is missing, which is precisely this state. Writing an image with no tracks would be worse, because that might be treated as an unusable image and show a different status. The path lies in the temporary folder, so no file elsewhere can accidentally supply a disc.

A helper also gives each CD frame its own lifetime. The first frame is destroyed before the second is made, so two windows are not watching a drive at the same time under one runtime folder. The drive lock is shared by name, and I expect it to be free once the first window is gone, but that still has to be checked. If it were held for a moment, the empty picture might show the text for a drive that cannot be opened. The sample disc goes first, so its picture does not depend on this at all.

In the Options dialog the second state is a change to the dialog that is already open. I check VirtualButton and put the folder from services.virtualPlayerDefault into VirtualFolder. Setting the text explicitly keeps the picture from depending on whatever Opening reads from the settings of the machine. I call adjustSize again, because the choice may change what the dialog needs to show. Nothing presses OK here, so I see no path on which the pose is stored.

All these pictures need the same three steps: show the widget, run pending events, and call Save. With seven such pictures the repetition would invite someone to forget the middle step, and a state changed after the first grab would then be saved before its layout had settled. A small function holding the three steps removes that risk. Calling show on a widget that is already visible does nothing, so the function also serves second states.

Take an output folder that cannot be written to. Under the present lines the playlist builder returns 1, as do the CD and options builders, and with two from About the total is 5. Under the new lines the playlist builder returns 2, the empty playlist returns 1, and CD, Options and About return 2 each, so the total is 9. The main program adds this result to its failure count, so the larger number needs no change there.

Now take a folder that can be written to. Today the CD builder leaves window_cd.png and its @2x copy. Afterwards it leaves those two under the same names, and in addition window_cd_empty.png with its own @2x copy. The first call still passes image.cue, the same track folder and row 2. The second passes the missing cue file and -1, so SetItemSelected is never called on a list that should have no rows.

Two comments stop being true and have to follow. The description at the top says that a picture of each window is saved, which now has to speak of states and of the empty windows. The comment in RealWindows gives the range 0 to 5 and explains it by two pictures from About and one from each of the others, so it needs the range 0 to 9 and the new split. The signature of RealWindows and the meaning of its result stay the same.

A test should run RealWindows into an empty temporary folder, expect 0, and check that nine pictures exist, each with a @2x copy of twice the width and height. It could also check that the drag picture differs from the plain playlist picture, and that the two Options pictures differ from each other. Comparing exact pixels would tie the test to fonts and platform drawing. Whether the band and the empty status look right is for the person viewing the gallery to decide.

@@ -1,7 +1,8 @@
 /*
- * Draws real application windows filled with sample data and saves a picture of each. Each builder
- * sets up its window's data, shows it, lets pending events run so the window is laid out and
- * painted, then hands it to Save. Save writes the grab as a plain PNG and as a pixel-doubled @2x
+ * Draws real application windows filled with sample data, and the playlist and CD windows empty as
+ * well, and saves a picture of each state. Each builder sets up its window's data, shows it, lets
+ * pending events run so the window is laid out and painted, then hands it to Save; it may then
+ * change the window and save it again. Save writes the grab as a plain PNG and as a pixel-doubled @2x
  * copy, and it leaves transparent every pixel outside a shaped window's mask. The playlist and CD
  * windows are parented to one main widget that RealWindows owns and never shows; the options
  * dialog and about box have no parent. Every builder returns how many pictures it failed to write,
@@ -61,6 +62,14 @@
     return 1;
 }
 
+// Shows the widget and runs pending events so it is laid out and painted, then saves its picture.
+// A widget that is already visible stays so; its latest changes are painted first.
+int ShowAndSave(const QDir& out, QWidget* widget, const QString& name) {
+    widget->show();
+    QApplication::processEvents();
+    return Save(out, widget, name);
+}
+
 // Answers every file request with an empty result and opens no window.
 struct NoDialogs : playlist::PlaylistDialogs {
     QString OpenPlaylist(QWidget*, const QString&) override { return {}; }
@@ -90,10 +99,40 @@
     frame.View()->UpdateRows();
     frame.View()->UpdateRows();
     frame.View()->UpdateButtons();
-    frame.show();
-    // Runs pending events so the frame is laid out before it is grabbed.
-    QApplication::processEvents();
-    return Save(out, &frame, QStringLiteral("window_playlist"));
+    int failures = ShowAndSave(out, &frame, QStringLiteral("window_playlist"));
+    // The same list as it looks while two selected rows are dragged to the place above row 1. The
+    // state is posed on the list; no drag runs.
+    ui::MxListCtrlEx* list = frame.View()->List();
+    for (int row : {4, 5}) list->SetItemSelected(row, true);
+    list->SetInsertionMark(1);
+    frame.View()->UpdateButtons();
+    failures += ShowAndSave(out, &frame, QStringLiteral("window_playlist_drag"));
+    return failures;
+}
+
+// The playlist editor over a queue that never held an entry.
+int EmptyPlaylist(const QDir& out, QWidget* main) {
+    player::PlayQueue queue;
+    NoDialogs dialogs;
+    Silent messages;
+    playlist::PlaylistFrame frame(main, queue, &dialogs, &messages);
+    frame.View()->UpdateRows();
+    frame.View()->UpdateButtons();
+    return ShowAndSave(out, &frame, QStringLiteral("window_playlist_empty"));
+}
+
+// Pictures the CD window over the drive or image that source names. selectedRow is the row shown
+// selected, -1 for none. The window is gone when this returns, so the next one has the drive to
+// itself.
+int CdWindow(const QDir& out, QWidget* main, const std::string& source, const std::string& trackFolder,
+             int selectedRow, const QString& name) {
+    cd::CdTrackFrame frame(main, cd::MakeDeviceDrive(source), trackFolder);
+    frame.View()->Refresh();
+    // The drive is read on its own thread; the window shows what it found once it answers.
+    while (frame.View()->DriveBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    frame.View()->UpdateButtons();
+    if (selectedRow >= 0) frame.View()->List()->SetItemSelected(selectedRow, true);
+    return ShowAndSave(out, &frame, name);
 }
 
 int Cd(const QDir& out, QWidget* main) {
@@ -123,15 +162,12 @@
             for (int i = 0; i < 6; ++i) cd::WriteProfileString(ini, section, cd::TrackKey(i), names[i]);
         }
     }
-    cd::CdTrackFrame frame(main, cd::MakeDeviceDrive(image.cue), folder + "/tracks");
-    frame.View()->Refresh();
-    // The drive is read on its own thread; the window shows the disc once it answers.
-    while (frame.View()->DriveBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    frame.View()->UpdateButtons();
-    frame.View()->List()->SetItemSelected(2, true);
-    frame.show();
-    QApplication::processEvents();
-    return Save(out, &frame, QStringLiteral("window_cd"));
+    const std::string trackFolder = folder + "/tracks";
+    int failures = CdWindow(out, main, image.cue, trackFolder, 2, QStringLiteral("window_cd"));
+    // No image is written under this name: a drive whose image file is missing opens empty.
+    const std::string missing = folder + "/empty.cue";
+    failures += CdWindow(out, main, missing, trackFolder, -1, QStringLiteral("window_cd_empty"));
+    return failures;
 }
 
 int Options(const QDir& out) {
@@ -155,9 +191,14 @@
     dialog.ProxyEdit()->setText(QStringLiteral("proxy.example.net:8080"));
     // Resizes the dialog to fit the texts set above before it is shown and grabbed.
     dialog.adjustSize();
-    dialog.show();
-    QApplication::processEvents();
-    return Save(out, &dialog, QStringLiteral("window_options"));
+    int failures = ShowAndSave(out, &dialog, QStringLiteral("window_options"));
+    // The virtual player chosen in place of the port. Its folder is set here, so the picture does
+    // not depend on the stored settings.
+    dialog.VirtualButton()->setChecked(true);
+    dialog.VirtualFolder()->setText(QString::fromStdString(services.virtualPlayerDefault));
+    dialog.adjustSize();
+    failures += ShowAndSave(out, &dialog, QStringLiteral("window_options_virtual"));
+    return failures;
 }
 
 int About(const QDir& out) {
@@ -179,9 +220,9 @@
 
 int RealWindows(const QDir& out) {
     QWidget main;
-    // The result counts failed pictures, from 0 to 5, since About saves two and the others one
-    // each.
-    return Playlist(out, &main) + Cd(out, &main) + Options(out) + About(out);
+    // The result counts failed pictures, from 0 to 9, since EmptyPlaylist saves one and the others
+    // two each.
+    return Playlist(out, &main) + EmptyPlaylist(out, &main) + Cd(out, &main) + Options(out) + About(out);
 }
 
 }  // namespace zanto::gallery
